Finding the point where a given share of a curve's length is behind is inaccurate next to a corner whose handle lies on it. On straight lines a tiny share can land several times too far along, so a trimmed path starts or stops in the wrong place. Straight lines should get their direct solution, and other curves should match the requested length closely.

ParameterAt builds a table of 33 lengths, picks the piece that contains the wanted length, interpolates linearly inside it and then takes one step of Newton's method. That step assumes the speed at the first guess is close to the speed over the remaining distance. When a handle lies on its corner, the speed drops to zero there, so a guess near that end divides by a very small speed and overshoots. The only check on the result is that it lies between 0 and 1, so a poor step is accepted.

Straight lines are the clearest case, because both handles lie on their corners, which is how Outline::Add stores a plain point. There the share covered at t is 3t² - 2t³. For a share of 0.001, the table gives a guess of about 0.0109 and the Newton step moves it to about 0.0209, where the share is really about 0.00129. On a line 1000 units long that is 1.29 units instead of 1. The polynomial has a closed inverse between 0 and 1, 0.5 - sin(asin(1 - 2 * share) / 3), which gives about 0.01837 for the same share. I use it for every curve that Straight() accepts, so these need no table, and the separate Distance branch inside the table loop becomes unnecessary.

A curve with only one handle on its corner has the same weakness but no such simple formula. Take the points (0,0), (0,0), (1,0) and (3,0), whose length up to t is 3t². A share of 0.0001 should give t = 0.01, but the present step goes from 0.0032 to about 0.0172, nearly three times the wanted length. Repeating the step gives about 0.0115, then 0.0101, and then settles at 0.01. A finer table would only shrink the error while costing more for every curve, so I prefer to iterate inside the piece already found.

The iteration needs a bracket. I start with the two ends of the piece and move one of them to the current t, depending on whether length is still missing. If a Newton step would leave the bracket, or the speed is zero, t goes to the middle instead. The loop stops once the remaining error is at most 1e-9 of the total length, and after 16 rounds at the latest, so a sharp bend that the quadrature handles poorly cannot keep it running. Shares at or below 0 and at or above 1 still return 0 and 1 before any of this.

Trim uses two of these parameters to cut a part out of a curve, so its cuts near such corners move slightly, which is the intention. Tests should check a straight line at shares 0.001, 0.5 and 0.999, where 0.5 must give 0.5 within rounding, and the one-handle curve above at 0.0001. A mirrored version of that curve with a share near 1 should cover the slow end. An ordinary bent curve should confirm that the length up to the returned parameter matches the requested share.

@@ -10,6 +10,10 @@
                              0.9602898564975363};
 constexpr double kWeights[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                0.1012285362903763};
+
+// The parameter of a straight curve at a share of its length. With both handles on their corners
+// the share at t is 3t² - 2t³, and this is the inverse of it between 0 and 1.
+double StraightParameterAt(double share) { return 0.5 - sin(asin(1 - 2 * share) / 3); }
 
 double LengthBetween(const Curve& curve, double from, double to) {
   const double half = (to - from) / 2;
@@ -36,17 +40,14 @@
 double Curve::ParameterAt(double share) const {
   if (share <= 0) return 0;
   if (share >= 1) return 1;
+  if (Straight()) return StraightParameterAt(share);
   // A table of lengths: speed along a curve varies too much for one step.
   constexpr int kSteps = 32;
   double lengths[kSteps + 1] = {};
-  Dot last = points[0];
   for (int i = 1; i <= kSteps; ++i) {
     const double from = double(i - 1) / kSteps;
     const double to = double(i) / kSteps;
-    const Dot at = At(to);
-    lengths[i] =
-        lengths[i - 1] + (Straight() ? Distance(last, at) : LengthBetween(*this, from, to));
-    last = at;
+    lengths[i] = lengths[i - 1] + LengthBetween(*this, from, to);
   }
   const double wanted = share * lengths[kSteps];
   int step = 0;
@@ -54,13 +55,18 @@
   const double length = lengths[step + 1] - lengths[step];
   double part = length > 0 ? (wanted - lengths[step]) / length : 0;
   double t = (step + part) / kSteps;
-  // One step of Newton's, since speed varies inside of a piece as well.
-  const Dot slope = Slope(t);
-  const double speed = hypot(slope.x, slope.y);
-  if (speed > 1e-9) {
-    const double here = lengths[step] + LengthBetween(*this, double(step) / kSteps, t);
-    const double better = t + (wanted - here) / speed;
-    if (better > 0 && better < 1) t = better;
+  // Speed varies inside of a piece as well, down to zero where a handle lies on its corner. So
+  // steps of Newton's until the length fits, or to the middle where one would leave the bracket.
+  const double start = double(step) / kSteps;
+  double low = start, high = double(step + 1) / kSteps;
+  for (int i = 0; i < 16; ++i) {
+    const double missing = wanted - lengths[step] - LengthBetween(*this, start, t);
+    if (fabs(missing) <= 1e-9 * lengths[kSteps]) break;
+    (missing > 0 ? low : high) = t;
+    const Dot slope = Slope(t);
+    const double speed = hypot(slope.x, slope.y);
+    const double better = speed > 0 ? t + missing / speed : low;
+    t = better > low && better < high ? better : (low + high) / 2;
   }
   return t;
 }
